The collection window's settings tests leave gaps. Each tick box is clicked once and expected to store 1, so a box that could never be turned back would still pass, and for most boxes the setting in force is not checked. The picture height is only tried well below its limit, and the default stock only with text that is no number. These tests also do not check a window opened on a Config.ini that already holds values, which is what a seller gets at the next start. Cover these cases and keep the existing checks.

The settings tests answer two questions today: what the window shows when Config.ini does not exist, and what reaches the file when a box changes. The first uses a local table of seven tick boxes with their fresh states. The second uses another local table of the same seven boxes with their keys and the text expected after a click. Both are sound as far as they go, but they stop short of the behaviour a seller relies on.

The click table is the weakest part. Every row expects "1", and every box is clicked exactly once. A handler that wrote "1" on every click, whatever the state of the box, would satisfy all seven rows. The seller would then be unable to turn a box back, and no check in this loop would notice. The single click is also why the stored column of the table carries no information.

The effect of those clicks is checked for only three boxes. After the loop, the test reads small_picture_filter and long_picture_split from settings_in_force() and looks at the window opacity, which covers the transparency box. For the item number, all-properties, size table and discount price boxes, only the stored text is compared. If one of those keys were read with the wrong polarity, the file would hold the right text while the setting meant the opposite, and these lines would stay green.

Polarity is a real risk here, because the boxes do not all follow one rule. I know from the settings header that six of the keys are stored inverted, so "0" means ticked, while the long picture split is stored the plain way. Both kinds write "1" on the first click from a fresh file and "0" on the second. A check is therefore only convincing if it ties together the stored text, the state of the box and the setting in force.

Take 选择框_自动读货号, which starts ticked. Under the present lines one click stores "1" under duhuohao, and the test moves on. Under the new lines the first click still has to store "1", and the box and auto_read_item_number must then both be false. The second click has to store "0", and both must be true again. For 选择框_大长图自动分离, which starts unticked, the stored texts are the same and the states are the other way round.

I put the seven boxes into one table, kTickBoxes, at namespace level, with a pointer to the matching CollectSettings member in each row. Keeping the two local tables and adding a third for the new test would repeat the same names three times and invite them to drift apart. With the member pointer in the row, the link between a box and its setting is written once, and a new tick box is covered everywhere by one row.

The check itself becomes a fixture function, expect_tick_boxes, which takes a window and says whether the boxes stand as in a fresh file or have each been turned. It compares isChecked() and the member of settings_in_force() with the same expected value. I call it after a whole round of clicks and not inside the click loop, because the present test also reads the settings only once all the clicks are done. The stored text is still compared right after each click.

The existing assertions on the filter, the split and the opacity after the first round stay where they are, although the first two now overlap with the shared check. They state the two directions in plain words, and there is no reason to drop them. After the second round the opacity must be back at 238/255, the value the fresh window test already expects with the transparency box ticked.

The number boxes have a similar gap at their limits. The picture size is tried with 200 and 199, which are the two sides of its limit, but the picture height is tried only with 150. If the height limit moved from 199 to 200, 150 would still be shown as 960 and the present row would pass. With the new rows, 200 has to be shown as 200 and 199 as 960, so a shift by one in either direction fails.

The default stock is tried only with abc, which says nothing about small numbers. I add 1, which has to be shown as 1, and 0, which has to be shown as 200. The cover cut is tried only with a padded 7, so I add 0, which has to be shown as 1. In each case the loop still requires the file to hold the trimmed text as typed, so the difference between what is stored and what is in force is pinned as well.

The order of those rows matters. Before the focus leaves a box, the loop requires that the file does not yet hold the typed text, so two neighbouring rows for one key must not type the same text. After the loop, the test expects a height of 960 and a default stock of "200". I therefore end the height rows with 199 and the stock rows with abc, and both of those later expectations stay true without being touched.

The remaining gap is a window opened on a file that already holds values. The fixture builds its window on a folder without Config.ini, so the new test writes the keys first and then opens a second CollectWindow from make_services(). The alternative is to call collect_settings_load() on the existing window, but that tests a reload and not an opening. The lookup by name is tied to the fixture's window today, so I split out child_of, which takes the window to search, and child keeps its signature and delegates to it.

In that test every tick key holds "1", so all boxes must be turned and the window opaque. The numbers mix both cases: an interval of 15, a size of 300 and a stock of 35 are shown as stored, while a height of 150 appears as 960 and a cover cut of 0 as 1. The settings in force must agree with the boxes, and the file must still hold 150 and 0 afterwards, because opening a window must not rewrite what the seller typed. The picture folder is stored with its separator and has to come back unchanged.

I leave the only-download mode out of the new test, since whether the start buttons already follow it at construction is something I would have to check first. Nothing in the program changes, and the new expectations follow from the limits and polarities in the settings header together with what the present tests establish. The second window probably does not disturb the first, as it starts no run and only reads settings, but that is the one assumption to confirm when the tests are run.

@@ -88,6 +88,24 @@
   return folder.path();
 }
 
+// A tick box of the settings tab: the key it is stored under, whether it is ticked while the file
+// holds nothing, and the setting in force that it turns.
+struct TickBox {
+  const char16_t* box;
+  std::string_view key;
+  bool fresh;
+  bool app::CollectSettings::*in_force;
+};
+const TickBox kTickBoxes[] = {
+    {u"选择框_过滤杂图", "guolvzatu", true, &app::CollectSettings::small_picture_filter},
+    {u"选择框_大长图自动分离", "大长图自动分离", false, &app::CollectSettings::long_picture_split},
+    {u"选择框_自动读货号", "duhuohao", true, &app::CollectSettings::auto_read_item_number},
+    {u"选择框_显示全部属性", "显示全部属性", true, &app::CollectSettings::show_all_properties},
+    {u"选择框_自动生成尺码表", "chimabiao", true, &app::CollectSettings::collect_size_table_on},
+    {u"选择框_采集折扣价", "caijizhekoujia", true, &app::CollectSettings::collect_discount_price_on},
+    {u"选择框_迷你窗口透明化", "minitouming", true, &app::CollectSettings::collect_window_transparent},
+};
+
 class CollectWindowTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so hooks, sites, item, folder and clock all exist
@@ -127,7 +145,12 @@
 
   template <typename T>
   T* child(const char16_t* name) {
-    T* found = window.findChild<T*>(QString::fromUtf16(name));
+    return child_of<T>(window, name);
+  }
+  // The same for a window that a test opens beside the fixture's own.
+  template <typename T>
+  T* child_of(CollectWindow& owner, const char16_t* name) {
+    T* found = owner.findChild<T*>(QString::fromUtf16(name));
     // EXPECT rather than ASSERT, so child can be used inside expressions; a missing name fails the
     // test and returns null.
     EXPECT_NE(found, nullptr) << QString::fromUtf16(name).toStdString();
@@ -138,6 +161,16 @@
   QString label() { return child<QLabel>(u"标签_商品加载进度")->text(); }
   QString queue_box() { return child<QPlainTextEdit>(u"编辑框_采集队列")->toPlainText(); }
   std::string ini(std::string_view key) { return app.settings().read_text(app::kSectionSettings, key); }
+  // Each tick box of `shown` and its setting in force stand as with a fresh file, or, when
+  // `turned`, each the other way round.
+  void expect_tick_boxes(CollectWindow& shown, bool turned) {
+    const app::CollectSettings in_force = shown.settings_in_force();
+    for (const TickBox& t : kTickBoxes) {
+      const std::string name = QString::fromUtf16(t.box).toStdString();
+      EXPECT_EQ(child_of<QCheckBox>(shown, t.box)->isChecked(), t.fresh != turned) << name;
+      EXPECT_EQ(in_force.*t.in_force, t.fresh != turned) << name;
+    }
+  }
 
   std::vector<std::string> box_texts() {
     std::vector<std::string> texts;
@@ -199,13 +232,7 @@
   EXPECT_FALSE(child<QTimer>(u"时钟_开始一键搬家吗")->isActive());
 
   // Nothing in the file: every inverted box ticked, splitting off, the defaults in force.
-  const std::pair<const char16_t*, bool> ticks[] = {
-      {u"选择框_自动读货号", true},       {u"选择框_过滤杂图", true},      {u"选择框_大长图自动分离", false},
-      {u"选择框_显示全部属性", true},     {u"选择框_自动生成尺码表", true}, {u"选择框_采集折扣价", true},
-      {u"选择框_迷你窗口透明化", true}};
-  for (const auto& [name, ticked] : ticks) {
-    EXPECT_EQ(child<QCheckBox>(name)->isChecked(), ticked) << QString::fromUtf16(name).toStdString();
-  }
+  expect_tick_boxes(window, false);
   const std::pair<const char16_t*, const char16_t*> numbers[] = {
       {u"编辑框_图片上传间隔", u"1"}, {u"编辑框_过滤杂图_pic宽高", u"250"}, {u"编辑框_大长图高度", u"960"},
       {u"编辑框_默认商品库存", u"200"}, {u"编辑框_主图切掉", u"1"}};
@@ -221,25 +248,23 @@
 }
 
 TEST_F(CollectWindowTest, EachSettingIsStoredAsItChangesAndShownAsItIsInForce) {
-  struct Click {
-    const char16_t* box;
-    std::string_view key;
-    std::string stored;
-  };
-  const Click clicks[] = {
-      {u"选择框_过滤杂图", "guolvzatu", "1"},          {u"选择框_大长图自动分离", "大长图自动分离", "1"},
-      {u"选择框_自动读货号", "duhuohao", "1"},         {u"选择框_显示全部属性", "显示全部属性", "1"},
-      {u"选择框_自动生成尺码表", "chimabiao", "1"},   {u"选择框_采集折扣价", "caijizhekoujia", "1"},
-      {u"选择框_迷你窗口透明化", "minitouming", "1"}};
   // One click stores 1 whichever way the box turned: the picture filter goes off and the long
   // picture split goes on.
-  for (const Click& c : clicks) {
-    QTest::mouseClick(child<QCheckBox>(c.box), Qt::LeftButton);
-    EXPECT_EQ(ini(c.key), c.stored) << readable(std::string(c.key));
-  }
+  for (const TickBox& t : kTickBoxes) {
+    QTest::mouseClick(child<QCheckBox>(t.box), Qt::LeftButton);
+    EXPECT_EQ(ini(t.key), "1") << readable(std::string(t.key));
+  }
+  expect_tick_boxes(window, true);
   EXPECT_FALSE(window.settings_in_force().small_picture_filter);
   EXPECT_TRUE(window.settings_in_force().long_picture_split);
   EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+  // A second click stores 0 and brings each box and its setting back to the fresh state.
+  for (const TickBox& t : kTickBoxes) {
+    QTest::mouseClick(child<QCheckBox>(t.box), Qt::LeftButton);
+    EXPECT_EQ(ini(t.key), "0") << readable(std::string(t.key));
+  }
+  expect_tick_boxes(window, false);
+  EXPECT_NEAR(window.windowOpacity(), 238.0 / 255.0, 0.01);
 
   // Boxes stored when they lose the focus: the file keeps the text, the box and the
   // settings show the value in force.
@@ -249,13 +274,19 @@
     const char* typed;
     const char16_t* shown;
   };
-  // 150, 199 and abc are stored as typed but shown as the values in force: 960, 250 and 200. A
-  // size of 200 is taken and 199 is not. " 7 " is stored trimmed.
+  // 150, 199, 0 and abc are stored as typed but shown as the values in force. A height or a size
+  // of 200 is taken and 199 is not; a stock of 1 is taken and 0 is not. " 7 " is stored trimmed.
+  // The last height and the last stock leave the defaults in force for the checks below.
   const Typed typed[] = {
       {u"编辑框_大长图高度", "大长图高度", "150", u"960"},
+      {u"编辑框_大长图高度", "大长图高度", "200", u"200"},
+      {u"编辑框_大长图高度", "大长图高度", "199", u"960"},
       {u"编辑框_过滤杂图_pic宽高", "zatusize", "200", u"200"},
       {u"编辑框_过滤杂图_pic宽高", "zatusize", "199", u"250"},
+      {u"编辑框_默认商品库存", "morenkucun", "1", u"1"},
+      {u"编辑框_默认商品库存", "morenkucun", "0", u"200"},
       {u"编辑框_默认商品库存", "morenkucun", "abc", u"200"},
+      {u"编辑框_主图切掉", "zhutubianqiediao", "0", u"1"},
       {u"编辑框_主图切掉", "zhutubianqiediao", " 7 ", u"7"},
   };
   QLineEdit* elsewhere = child<QLineEdit>(u"编辑框_商品网址_单个");
@@ -295,6 +326,42 @@
   QTest::keyClicks(interval, u"5"_qs);  // "15"
   EXPECT_EQ(ini("图片上传间隔"), "15");
   EXPECT_EQ(window.settings_in_force().picture_upload_interval, 15);
+}
+
+TEST_F(CollectWindowTest, OpensWithTheSettingsThatAStoredConfigIniHolds) {
+  struct Stored {
+    const char16_t* box;
+    std::string_view key;
+    std::string stored;
+    const char16_t* shown;
+  };
+  // The height of 150 and the cut of 0 are too small, so the values in force stand in the boxes.
+  const Stored numbers[] = {
+      {u"编辑框_图片上传间隔", "图片上传间隔", "15", u"15"}, {u"编辑框_过滤杂图_pic宽高", "zatusize", "300", u"300"},
+      {u"编辑框_大长图高度", "大长图高度", "150", u"960"},   {u"编辑框_默认商品库存", "morenkucun", "35", u"35"},
+      {u"编辑框_主图切掉", "zhutubianqiediao", "0", u"1"}};
+  for (const TickBox& t : kTickBoxes) app.settings().write_text(app::kSectionSettings, t.key, "1");
+  for (const Stored& n : numbers) app.settings().write_text(app::kSectionSettings, n.key, n.stored);
+  app.settings().write_text(app::kSectionSettings, "picfile", "/data/商品图片/");
+
+  // The fixture's window opened on an empty folder, so a second one opens on the stored file.
+  CollectWindow later(make_services());
+  later.show();
+  expect_tick_boxes(later, true);
+  EXPECT_NEAR(later.windowOpacity(), 1.0, 0.01);
+  for (const Stored& n : numbers) {
+    EXPECT_EQ(child_of<QLineEdit>(later, n.box)->text(), QString::fromUtf16(n.shown)) << n.stored;
+    // Opening the window leaves the stored text as it was typed.
+    EXPECT_EQ(ini(n.key), n.stored);
+  }
+  EXPECT_EQ(child_of<QLineEdit>(later, u"编辑框_图片_保存目录")->text(), u"/data/商品图片/"_qs);
+  const app::CollectSettings in_force = later.settings_in_force();
+  EXPECT_EQ(in_force.picture_upload_interval, 15);
+  EXPECT_EQ(in_force.small_picture_limit, 300);
+  EXPECT_EQ(in_force.long_picture_height, 960);
+  EXPECT_EQ(in_force.default_stock_text, "35");
+  EXPECT_EQ(in_force.cover_edge_cut, 1);
+  EXPECT_EQ(in_force.picture_save_folder, "/data/商品图片/");
 }
 
 TEST_F(CollectWindowTest, OnlyDownloadModeLeavesOnlyThePictureDownload) {
